The tests for the pure rules of the versions requests cover targets, If-Match and times, but not how a File-Mode value is read and written, nor how times and version details are added to text that already exists. A mistake there could store wrong permission bits or break the JSON list unnoticed. Please cover accepted and refused File-Mode values, the missing header, and writing permission bits and reading them back. Also check that appended times and JSON members keep the existing text, and that an unknown mode is left out of the JSON.

The overview comment says that these tests check three functions: the parser of versions targets, the If-Match comparison and the time formatter. The headers that the server code declares offer more rules of the same kind. `parseFileMode` and `modeText` read and write permission bits, `appendRfc3339` writes a time at the end of a string, and the two overloads of `appendDetailsJsonMembers` write a version's details. These take plain values and need no store or running service, so they belong beside the existing tests.

File-Mode is the most valuable of these, because its contract has two independent limits. A value has 1 to 4 octal digits, and it names at most 0777. A parser could enforce one limit and forget the other. With the header "1000" the form is right but the value is too large, while with "00600" the value is an ordinary 0600 but the text has five digits. I want both in the table, so that neither check can stand in for the other.

The other refused rows aim at what a general number parser would let through. "+600" and "-600" carry signs, "0x1f" and "0o600" carry base prefixes, and "0608" has a digit that is not octal after three that are. The empty string is refused too, as the contract says explicitly. I leave out values with surrounding white space. The If-Match rule tolerates spaces around a tag, and I would rather not settle here whether File-Mode should do the same.

An absent header is a separate case from an empty one. `parseFileMode(std::nullopt)` has to give a valid result without bits, whereas `parseFileMode("")` has to give an invalid one. The row for "0" guards the neighbouring confusion: it must give bits that are present and equal to zero. Comparing `parsed.bits` with a `std::optional<unsigned>` makes that distinction, which a comparison through `value_or(0)` would lose.

For refused values I compare only `valid`. The contract does not say what `bits` holds then, so an expectation about it would pin an accident of the implementation. The loop therefore asserts the validity first and moves on to the next row when the value is refused.

For `modeText` the documented example is "0600", so I check that text and "0755" directly. Beyond that, the property that matters is that a stored mode survives being sent and read again. There are only 512 values from 0 to 0777, so the test can go through all of them and pass each text back to `parseFileMode`. This also shows that `modeText` produces only text that its counterpart accepts. I do not fix the exact text of small values such as 7, because the contract's example does not settle their padding beyond doubt.

At present the time tests call only `rfc3339`, which returns a new string. An appending function can go wrong in a way that these calls cannot show: it can overwrite what the string holds, or compute positions from the start of the string. For this I start with "at " and append the times 0 and 253402300800. The result has to be "at 1970-01-01T00:00:00Z10000-01-01T00:00:00Z". The second time follows directly on the first and has a five-digit year, so a fixed length of 20 characters would fail here.

The table of exact dates also holds times before 1970 and the year 0, where the sign and the padding matter. Its loop can check the appending form with one more expectation per row. For -62167219200 the present line expects "0000-01-01T00:00:00Z" from `rfc3339`, and the new expectation is "[0000-01-01T00:00:00Z" from a string that begins as "[". I do not add the appending form to the long comparison with `gmtime_r`. The two forms probably share their arithmetic, so doubling that work would gain little.

For the JSON members I start from `{"version":3`, an object that is still open. After the call the string must begin with that text and a comma. It must hold the names "sha256", "size" and "modified", and it must hold "mode" exactly when the mode is known. The contract puts a comma before each member, and none of the values in this test should contain one. So the number of commas is 4 with a mode and 3 without, and a missing or doubled separator shows up at once.

Comparing against one complete JSON string would be stricter, but the contract does not state the spacing or how each value is written. Such an expectation would have to be copied from the implementation instead of following from the declared rule. I prefer checks that the description supports. The overload that takes separate values is then compared with the one that takes a `VersionDetails`, for both states of the mode, because the same data must give the same text whichever overload is used.

The two descriptive comments need attention as well. The opening comment should mention File-Mode and the JSON members, and the overview should no longer say "three functions". Its statement that the tests walk through tables also becomes too broad, since the round trip and the JSON test do not use a table of input and expected result. It should say that most of them do. The sentence about checking the time formatter twice remains true.

The new tests name `std::optional`, `std::string` and `std::count` directly, so I include their headers, and `<cstdint>` for the `std::int64_t` that the time tests use. The existing expectations in the places I touch stay as they are. None of this asks for a change in the server: each new expectation follows from the documented behaviour, and a failure would point to a departure from it.

@@ -1,7 +1,11 @@
-// The pure rules of the versions requests: their targets, If-Match and the
-// times in their answers.
+// The pure rules of the versions requests: their targets, If-Match, File-Mode,
+// and the times and JSON members in their answers.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,10 @@
 
 namespace {
 
-// Checks three functions of the server directly, with no service running: the parser of versions
-// targets, the If-Match comparison and the time formatter. The tests share no state and walk
-// through tables of input and expected result, each row traced by its input. The time formatter is
+// Checks pure functions of the server directly, with no service running: the parser of versions
+// targets, the If-Match comparison, the File-Mode parser and writer, the time formatter and the
+// writer of a version's JSON members. The tests share no state, and most of them walk through
+// tables of input and expected result, each row traced by its input. The time formatter is
 // checked twice, first against fixed dates and then against gmtime_r over a long range.
 TEST(VersionHeadersTest, VersionsTargetsNameOneEncodedKey) {
   struct Case {
@@ -65,6 +70,43 @@
   }
 }
 
+TEST(VersionHeadersTest, FileModeIsOneToFourOctalDigitsUpTo0777) {
+  struct Case {
+    std::string header;
+    bool valid;
+    unsigned bits;
+  };
+  // The value and the length are limited separately: 1000 is too large in four digits, and 00600
+  // is too long although it names ordinary bits.
+  const Case cases[] = {
+      {"0600", true, 0600}, {"600", true, 0600}, {"7", true, 07},     {"0", true, 0},
+      {"0777", true, 0777}, {"1000", false, 0},  {"00600", false, 0}, {"0608", false, 0},
+      {"+600", false, 0},   {"-600", false, 0},  {"0x1f", false, 0},  {"0o600", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const server::FileMode parsed = server::parseFileMode(c.header);
+    ASSERT_EQ(parsed.valid, c.valid);
+    if (!parsed.valid) continue;
+    EXPECT_EQ(parsed.bits, std::optional<unsigned>(c.bits));
+  }
+  // No header at all is fine and names no bits, unlike an empty one.
+  const server::FileMode absent = server::parseFileMode(std::nullopt);
+  EXPECT_TRUE(absent.valid);
+  EXPECT_FALSE(absent.bits.has_value());
+}
+
+TEST(VersionHeadersTest, ModeTextIsReadBackAsTheSameBits) {
+  EXPECT_EQ(server::modeText(0600), "0600");
+  EXPECT_EQ(server::modeText(0755), "0755");
+  for (unsigned bits = 0; bits <= 0777; ++bits) {
+    const server::FileMode parsed = server::parseFileMode(server::modeText(bits));
+    ASSERT_TRUE(parsed.valid) << bits;
+    ASSERT_EQ(parsed.bits, std::optional<unsigned>(bits));
+  }
+}
+
 TEST(VersionHeadersTest, TimesAreRfc3339InUtc) {
   EXPECT_EQ(server::rfc3339(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(server::rfc3339(1797754981), "2026-12-20T08:23:01Z");
@@ -72,6 +114,11 @@
   EXPECT_EQ(server::rfc3339(253402300799), "9999-12-31T23:59:59Z");
   // One second past the year 9999 the year grows to five digits instead of being cut.
   EXPECT_EQ(server::rfc3339(253402300800), "10000-01-01T00:00:00Z");
+  // The appending form keeps what the string already holds.
+  std::string line = "at ";
+  server::appendRfc3339(line, 0);
+  server::appendRfc3339(line, 253402300800);
+  EXPECT_EQ(line, "at 1970-01-01T00:00:00Z10000-01-01T00:00:00Z");
 }
 
 // Dates are reckoned without the C library; they must agree with it from
@@ -90,6 +137,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(server::rfc3339(c.seconds), c.text);
+    std::string appended = "[";
+    server::appendRfc3339(appended, c.seconds);
+    EXPECT_EQ(appended, std::string("[") + c.text);
   }
   // A step that is no whole number of days or hours reaches every time of day.
   for (std::int64_t seconds = -62167219200; seconds <= 253402300799; seconds += 987654 + 321) {
@@ -107,4 +157,30 @@
   }
 }
 
+TEST(VersionHeadersTest, DetailsJsonMembersLeaveOutAnUnknownMode) {
+  const std::string start = "{\"version\":3";
+  server::VersionDetails details;
+  details.version = 3;
+  details.sha256 = "ab12";
+  details.size = 5;
+  for (const bool modeKnown : {true, false}) {
+    SCOPED_TRACE(modeKnown);
+    details.mode = modeKnown ? std::optional<unsigned>(0600) : std::nullopt;
+    std::string json = start;
+    server::appendDetailsJsonMembers(json, details);
+    EXPECT_EQ(json.substr(0, start.size() + 1), start + ",");
+    for (const char* name : {"\"sha256\"", "\"size\"", "\"modified\""}) {
+      EXPECT_NE(json.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(json.find("\"mode\"") != std::string::npos, modeKnown);
+    // One comma before each member; none of the values holds one.
+    EXPECT_EQ(std::count(json.begin(), json.end(), ','), modeKnown ? 4 : 3);
+    // Both overloads write the same text.
+    std::string fromParts = start;
+    server::appendDetailsJsonMembers(fromParts, details.sha256, details.size, details.modified,
+                                     details.mode);
+    EXPECT_EQ(fromParts, json);
+  }
+}
+
 }  // namespace
